The key and wheel tests are meant to show that the window handles this input whichever control receives it, but every row of both tables sends its event to the zoom slider. The two scroll bars also act on arrow keys, Page Up and the wheel by themselves, so a regression that let them do so would go unnoticed. Let a table row choose the control that receives the event, and cover both scroll bars for keys and for vertical and Alt turns of the wheel. The wheel test should also check that neither bar moves. Existing rows keep their meaning.

Both table-driven tests here make a claim about the whole window, but they exercise it through one control. The key test sets the two bars and the zoom slider, then calls QTest::keyClick on zoom(). The wheel test builds a QWheelEvent whose global position comes from zoom() and sends it to zoom(). No row can choose another receiver, because neither KeyRow nor WheelRow has a field for one.

That matters because the interception has to work for each control that would otherwise react. The comment in the key test says that the window sees the event first and consumes it. For the slider this is checked. For ScrollBarH and ScrollBarV it is only assumed, and these two controls are QScrollBar objects, which handle arrow keys, Page Up and the wheel themselves when an event reaches them.

A concrete case is Down with ScrollBarH as the receiver and both bars at 50. If the window intercepts the key, ScrollBarV goes to 52 and ScrollBarH stays at 50. If the interception were lost for that bar, QScrollBar would treat Down as a single step of its own, so ScrollBarH would move and ScrollBarV would stay at 50. Today the same starting positions end at 50 and 52 whatever the bar would do, because the key goes to the slider and the bar never sees it.

The wheel has the same weakness. A turn of 120 sent to the slider takes the zoom from 50 to 54, and that is all the present test looks at. If a turn over ScrollBarV scrolled the bar instead of zooming, no present row would fail. With the event sent to ScrollBarV, the expected result is still a zoom of 54, now together with both bars at 50.

I want the receiver to be an option of the row. A const char* member named receiver, holding the object name, suits both structs: bar() already takes a const char* name, and WheelRow already ends with a defaulted member, axis. The default is "TrackBar1", the name of the zoom slider, so the existing rows compile unchanged and go on sending their events where they send them now.

One alternative is to cross every row with every control through ::testing::Combine. That would change the parameter type and the names of the existing cases, and it would multiply rows that say little about a scroll bar. It would also assert results for sideways turns over a bar, and I have not established what those should be. Rows written out by hand keep each expectation deliberate.

Another alternative is a separate TEST_F that loops over the bars. It would repeat the set-up and the checks of the parameterized tests, and a failure would name the loop rather than the case. Further instantiations of ViewKeys and ViewWheel reuse the test bodies. With the prefixes OnHorizontalBar and OnVerticalBar, row names such as PageUpIsConsumed can be used again without clashing, and a failing case names both the control and the input.

The expected values need no new knowledge of the program. TViewForm::FormKeyDown takes a key and modifiers but no receiver, and FormMouseWheel takes only a delta, so the outcome should not depend on which child was addressed. I therefore take the arithmetic from the existing tables: arrows move a position by 2 and stop at 0 and 100, keypad plus and minus move the zoom by 10, and the wheel gives one zoom step per 30 units, truncated toward zero.

For keys, the arrow across a bar's own direction is the most telling case. Right sent to ScrollBarV must take ScrollBarH from 50 to 52, and Down sent to ScrollBarH must take ScrollBarV from 50 to 52. Page Up is the other strong case: it must change nothing, whereas a QScrollBar that received it would move by a page step. I keep the limit cases as well, for example Left from 1 to 0 and keypad plus from 95 to 100, because they show that the same map runs.

For the wheel, I cover 120, -120, 60 and -45, and an Alt turn in each direction. From 50 these give 54, 46, 52 and 49, with 54 and 49 again for the Alt turns of 120 and -45. The value -45 is worth repeating on a bar because -1.5 steps are cut to -1, so the expected 49 confirms the window's own conversion and not some other route to the slider.

The wheel test also needs a check that it lacks today. Looking only at the zoom would miss an event that zooms and then scrolls the bar as well. I therefore set both bars to 50 beforehand and expect 50 from both afterwards. The keypad rows already show that a zoom change leaves positions of 50 alone. The check also runs for the existing rows, including the sideways one, where probably nothing but the zoom code looks at the event.

Starting both bars at 50 is deliberate. At 0 or 100 a bar that wrongly scrolled could already be at its limit and would look still in one direction. From the middle, movement either way is visible. Setting the positions in the test, rather than relying on what a fresh window starts with, keeps the check independent of that default.

The receiver is found by object name, and findChild returns null for a name that does not exist. A typing mistake in a wheel row would then crash inside mapToGlobal. I assert that the pointer is not null and print the name, so that a mistyped row fails with a readable message. The global position of the wheel event also has to come from the receiver: otherwise the event would reach a bar while claiming that the pointer is over the slider.

The comment in the wheel test that says the event goes to the slider becomes false, so it has to speak of the control that the row names. The comment in the key test stays true, since the receiver is still a child of the window. Nothing outside the two tables and their test bodies needs to change, and every existing row keeps its name, input and expected zoom or positions.

@@ -53,6 +53,9 @@
     Qt::KeyboardModifiers modifiers;
     int horizontalBefore, verticalBefore, zoomBefore;
     int horizontalAfter, verticalAfter, zoomAfter;
+    // Object name of the control that is sent the key: the zoom slider unless the row names
+    // another.
+    const char* receiver = "TrackBar1";
 };
 
 class ViewKeys : public ViewInput, public ::testing::WithParamInterface<KeyRow> {};
@@ -62,8 +65,10 @@
     bar("ScrollBarH")->setValue(row.horizontalBefore);
     bar("ScrollBarV")->setValue(row.verticalBefore);
     zoom()->setValue(row.zoomBefore);
+    QWidget* receiver = form().findChild<QWidget*>(QString::fromLatin1(row.receiver));
+    ASSERT_NE(receiver, nullptr) << row.receiver;
     // Sent to a child: the window sees it first and consumes it.
-    QTest::keyClick(zoom(), row.key, row.modifiers);
+    QTest::keyClick(receiver, row.key, row.modifiers);
     EXPECT_EQ(probe(form()).horizontalPosition(), row.horizontalAfter);
     EXPECT_EQ(probe(form()).verticalPosition(), row.verticalAfter);
     EXPECT_EQ(probe(form()).zoomPosition(), row.zoomAfter);
@@ -90,29 +95,79 @@
         KeyRow{"PageUpIsConsumed", Qt::Key_PageUp, {}, 50, 50, 30, 50, 50, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same map with a scroll bar as the receiver. A bar that got the key itself would take the
+// arrows of both directions as steps of its own and Page Up as a page, so an arrow across the
+// bar's direction must move the other bar and leave this one where it is.
+INSTANTIATE_TEST_SUITE_P(
+    OnHorizontalBar, ViewKeys,
+    ::testing::Values(
+        KeyRow{"LeftAtOne", Qt::Key_Left, {}, 1, 50, 0, 0, 50, 0, "ScrollBarH"},
+        KeyRow{"Right", Qt::Key_Right, {}, 50, 50, 0, 52, 50, 0, "ScrollBarH"},
+        KeyRow{"RightAt99", Qt::Key_Right, {}, 99, 50, 0, 100, 50, 0, "ScrollBarH"},
+        KeyRow{"Up", Qt::Key_Up, {}, 50, 1, 0, 50, 0, 0, "ScrollBarH"},
+        KeyRow{"Down", Qt::Key_Down, {}, 50, 50, 0, 50, 52, 0, "ScrollBarH"},
+        KeyRow{"DownAt99", Qt::Key_Down, {}, 50, 99, 0, 50, 100, 0, "ScrollBarH"},
+        KeyRow{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, 50, 10, 0, 50, 12, 0, "ScrollBarH"},
+        KeyRow{"KeypadPlusAt95", Qt::Key_Plus, Qt::KeypadModifier, 50, 50, 95, 50, 50, 100,
+               "ScrollBarH"},
+        KeyRow{"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, 50, 50, 30, 50, 50, 20,
+               "ScrollBarH"},
+        KeyRow{"MainKeyboardPlus", Qt::Key_Plus, {}, 50, 50, 30, 50, 50, 30, "ScrollBarH"},
+        KeyRow{"PageUpIsConsumed", Qt::Key_PageUp, {}, 50, 50, 30, 50, 50, 30, "ScrollBarH"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    OnVerticalBar, ViewKeys,
+    ::testing::Values(
+        KeyRow{"LeftAtOne", Qt::Key_Left, {}, 1, 50, 0, 0, 50, 0, "ScrollBarV"},
+        KeyRow{"Right", Qt::Key_Right, {}, 50, 50, 0, 52, 50, 0, "ScrollBarV"},
+        KeyRow{"RightAt99", Qt::Key_Right, {}, 99, 50, 0, 100, 50, 0, "ScrollBarV"},
+        KeyRow{"Up", Qt::Key_Up, {}, 50, 1, 0, 50, 0, 0, "ScrollBarV"},
+        KeyRow{"Down", Qt::Key_Down, {}, 50, 50, 0, 50, 52, 0, "ScrollBarV"},
+        KeyRow{"DownAt99", Qt::Key_Down, {}, 50, 99, 0, 50, 100, 0, "ScrollBarV"},
+        KeyRow{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, 50, 10, 0, 50, 12, 0, "ScrollBarV"},
+        KeyRow{"KeypadPlusAt95", Qt::Key_Plus, Qt::KeypadModifier, 50, 50, 95, 50, 50, 100,
+               "ScrollBarV"},
+        KeyRow{"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, 50, 50, 30, 50, 50, 20,
+               "ScrollBarV"},
+        KeyRow{"MainKeyboardPlus", Qt::Key_Plus, {}, 50, 50, 30, 50, 50, 30, "ScrollBarV"},
+        KeyRow{"PageUpIsConsumed", Qt::Key_PageUp, {}, 50, 50, 30, 50, 50, 30, "ScrollBarV"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct WheelRow {
     const char* name;
     int delta;
     int zoomAfter; // from 50
     // With Alt held, Qt delivers a turn of the wheel as a horizontal one.
     enum { Turn, AltTurn, Sideways } axis = Turn;
+    // Object name of the control under the pointer: the zoom slider unless the row names another.
+    const char* receiver = "TrackBar1";
 };
 
 class ViewWheel : public ViewInput, public ::testing::WithParamInterface<WheelRow> {};
 
 TEST_P(ViewWheel, WheelZoomsWhereverThePointerIs) {
+    QWidget* receiver = form().findChild<QWidget*>(QString::fromLatin1(GetParam().receiver));
+    ASSERT_NE(receiver, nullptr) << GetParam().receiver;
+    // From the middle, a bar that scrolled either way would show it.
+    bar("ScrollBarH")->setValue(50);
+    bar("ScrollBarV")->setValue(50);
     zoom()->setValue(50);
     const QPoint at(5, 5);
     const int delta = GetParam().delta;
     // Alt and sideways rows both carry the delta on the x axis; only the modifier tells them
     // apart.
     const QPoint angle = GetParam().axis != WheelRow::Turn ? QPoint(delta, 0) : QPoint(0, delta);
-    // Sent to the slider rather than an image, so the window must zoom wherever the pointer is.
-    QWheelEvent event(at, zoom()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+    // Sent to the control that the row names rather than an image, so the window must zoom
+    // wherever the pointer is.
+    QWheelEvent event(at, receiver->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
                       GetParam().axis == WheelRow::AltTurn ? Qt::AltModifier : Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(zoom(), &event);
+    QApplication::sendEvent(receiver, &event);
     EXPECT_EQ(probe(form()).zoomPosition(), GetParam().zoomAfter);
+    // Neither bar scrolls, the one under the pointer included.
+    EXPECT_EQ(probe(form()).horizontalPosition(), 50);
+    EXPECT_EQ(probe(form()).verticalPosition(), 50);
 }
 
 // One zoom step per 30 units of angle delta, truncated toward zero: 120 gives 4, 60 gives 2, 29
@@ -125,6 +180,27 @@
                       WheelRow{"AltPlus120", 120, 54, WheelRow::AltTurn},
                       WheelRow{"AltMinus45", -45, 49, WheelRow::AltTurn},
                       WheelRow{"SidewaysPlus120", 120, 50, WheelRow::Sideways}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same zoom steps with the pointer over a scroll bar, which would scroll if it got the event.
+INSTANTIATE_TEST_SUITE_P(
+    OnHorizontalBar, ViewWheel,
+    ::testing::Values(WheelRow{"Plus120", 120, 54, WheelRow::Turn, "ScrollBarH"},
+                      WheelRow{"Minus120", -120, 46, WheelRow::Turn, "ScrollBarH"},
+                      WheelRow{"Plus60", 60, 52, WheelRow::Turn, "ScrollBarH"},
+                      WheelRow{"Minus45", -45, 49, WheelRow::Turn, "ScrollBarH"},
+                      WheelRow{"AltPlus120", 120, 54, WheelRow::AltTurn, "ScrollBarH"},
+                      WheelRow{"AltMinus45", -45, 49, WheelRow::AltTurn, "ScrollBarH"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    OnVerticalBar, ViewWheel,
+    ::testing::Values(WheelRow{"Plus120", 120, 54, WheelRow::Turn, "ScrollBarV"},
+                      WheelRow{"Minus120", -120, 46, WheelRow::Turn, "ScrollBarV"},
+                      WheelRow{"Plus60", 60, 52, WheelRow::Turn, "ScrollBarV"},
+                      WheelRow{"Minus45", -45, 49, WheelRow::Turn, "ScrollBarV"},
+                      WheelRow{"AltPlus120", 120, 54, WheelRow::AltTurn, "ScrollBarV"},
+                      WheelRow{"AltMinus45", -45, 49, WheelRow::AltTurn, "ScrollBarV"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BorderRow {
